The interrupted-install test stops the install at each step with just one of SIGKILL, SIGTERM and SIGHUP, so within one kind of install a given step never meets the other two. That keeps the usual run short, but someone reworking the install script's traps or the order of its steps has no way to ask for the full check. Setting ZT_EVERY_SIGNAL=1 in the environment should make every step meet all three signals. Without it, the same step and signal pairs should run as today, and failures should still name signal and step.

The test first runs the install without stopping it, to count its steps, and then runs it once for each step with a signal sent at that point. The signal is `signals[(step + int(kind)) % 3]`, so one kind of install meets exactly one signal per step. The header comment gives the reason: every signal meets every part of the script while a run stays short on a small machine. That is a sensible default, but it is a sample of the possible interruptions.

The gap is easy to see with numbers. For `Kind::UserInstall`, whose value is 0, step 1 gets `signals[1]`, which is SIGTERM, step 2 gets SIGHUP and step 3 gets SIGKILL. Step 1 of a user install is therefore never stopped by SIGKILL, where no trap runs. `Kind::UserUpgrade` shifts the cycle by one, but an upgrade probably does not run the same commands at the same step numbers, so the shift does not close the gap. A fault that needs one signal at one step can stay unnoticed until the script changes enough to move the cycle.

I don't want to run all the combinations by default, because that triples the number of interrupted runs and gives up what the header comment promises. An opt-in suits the need: whoever changes the traps asks for the full check once, and everybody else keeps the short run. An environment variable is the simplest switch for a test binary, since it needs no argument parsing and works however the tests are started, as long as the environment is passed on. I treat unset, empty and `0` as off, so that `ZT_EVERY_SIGNAL=0` does what it appears to say.

Another way would be to add the signal as a second test parameter. That would change the names of the existing tests and would repeat the uninterrupted counting run for each signal. Keeping one test per kind and building a list of step and signal pairs avoids both. The list comes from `stopsFor`, which goes through the steps in order and, for each step, keeps either all three signals or the one that the present formula picks.

One thing breaks if only the loop changes. `killedThenUninstalled` names its folder after the kind and the step, and begins by calling `fs::remove_all(run_root)`. Today no two runs in a batch share a step, so the names are distinct. In the full check the first batch holds step 1 with each of the three signals, and all three runs would use `0-1` for a user install, deleting each other's home folder while they work. The signal therefore has to be part of the name, which gives `0-1-KILL`, `0-1-TERM` and `0-1-HUP`.

The batching also has to count runs instead of steps. Take a user install with 11 steps, the smallest count that `ASSERT_GT(steps, 10)` accepts. By default the list has 11 entries and makes three batches of at most four, with the same pairs in the same order as now. With the variable set it has 33 entries in nine batches, the last holding one run. Bounding each batch by the size of the list handles both cases, and no more than four runs are started at a time.

The failure message must keep naming the signal and the step. At present the step is worked out as `first + int(i)`, which is only right while there is one run per step. Reading both values from the list entry keeps the message correct in both modes, and it makes the separate `sent` vector unnecessary.

The expectation itself stays the same: each run must return an empty string, whichever signal was sent. The full check may well reveal a combination that the script does not handle, and that is its purpose. Whether the script passes it today still has to be checked by running it with the variable set. What has to hold without the variable is that the pairs are exactly those of the present formula, and `stopsFor` keeps that formula as it is.

@@ -5,6 +5,8 @@
 // runs), TERM and HUP (the traps run) from step to step, shifted for each kind of install, so
 // every signal meets every part of the script while a run stays short on a small machine. The
 // bundles come from a small build folder of the test's own, so each run takes a moment.
+// With ZT_EVERY_SIGNAL=1 in the environment every step meets all three signals instead: three
+// times the runs, worth it after a change to the script's traps or to the order of its steps.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +58,30 @@
 
 enum class Kind { UserInstall, UserUpgrade, SystemInstall };
 
+// Whether the environment asks for all the signals at every step. Unset, empty and 0 mean no.
+bool everySignal() {
+    const char* const value = std::getenv("ZT_EVERY_SIGNAL");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where one run stops the install, and the signal that stops it.
+struct Stop {
+    int step;
+    int signal;
+};
+
+// The runs for an install of that many steps, in the order of the steps: one signal a step in
+// turn, or each of them at every step when the environment asks for it.
+std::vector<Stop> stopsFor(Kind kind, int steps) {
+    const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
+    const bool every = everySignal();
+    std::vector<Stop> stops;
+    for (int step = 1; step <= steps; ++step)
+        for (const int signal : signals)
+            if (every || signal == signals[(step + int(kind)) % 3]) stops.push_back({step, signal});
+    return stops;
+}
+
 class InstallInterrupted : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -92,7 +118,9 @@
     // installs once completely first), then uninstall. Returns what is left of the folder, or a
     // description of what went wrong; `steps` receives the number of writing commands counted.
     std::string killedThenUninstalled(Kind kind, int step, int signal, int& steps) {
-        const fs::path run_root = m_root / (std::to_string(int(kind)) + "-" + std::to_string(step));
+        // The signal is part of the name: runs that stop at the same step may overlap.
+        const fs::path run_root =
+            m_root / (std::to_string(int(kind)) + "-" + std::to_string(step) + "-" + sigabbrev_np(signal));
         fs::remove_all(run_root);
         const fs::path home = run_root / "home", prefix = run_root / "prefix", log = run_root / "log";
         fs::create_directories(home);
@@ -130,24 +158,23 @@
 
 TEST_P(InstallInterrupted, AtEveryStepTheUninstallLeavesNothingTheInstallMade) {
     const Kind kind = GetParam();
-    const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
     int steps = 0;
     ASSERT_EQ(killedThenUninstalled(kind, 0, SIGKILL, steps), "");
     ASSERT_GT(steps, 10);
+    const std::vector<Stop> stops = stopsFor(kind, steps);
     // A few runs at a time: each is mostly waiting for its processes.
-    for (int first = 1; first <= steps; first += 4) {
+    for (size_t first = 0; first < stops.size(); first += 4) {
         std::vector<std::future<std::string>> batch;
-        std::vector<int> sent;
-        for (int step = first; step < first + 4 && step <= steps; ++step) {
-            const int signal = signals[(step + int(kind)) % 3];
-            sent.push_back(signal);
-            batch.push_back(std::async(std::launch::async, [this, kind, step, signal] {
+        for (size_t i = first; i < first + 4 && i < stops.size(); ++i) {
+            batch.push_back(std::async(std::launch::async, [this, kind, stop = stops[i]] {
                 int counted = 0;
-                return killedThenUninstalled(kind, step, signal, counted);
+                return killedThenUninstalled(kind, stop.step, stop.signal, counted);
             }));
         }
-        for (size_t i = 0; i < batch.size(); ++i)
-            EXPECT_EQ(batch[i].get(), "") << "SIG" << sigabbrev_np(sent[i]) << " at step " << first + int(i);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Stop& stop = stops[first + i];
+            EXPECT_EQ(batch[i].get(), "") << "SIG" << sigabbrev_np(stop.signal) << " at step " << stop.step;
+        }
     }
 }
 
